When a save passes its checksum but its payload does not match the saved members, the reason given is hard to use. "payload ends early" does not say where, a bad flag byte gives only an offset, and neither an oversized list count nor unread bytes at the end give a position. Finding the member involved means adding up sizes by hand.

These four messages should state the payload offset and the saved member concerned, with the index for an array element. The two about missing bytes should also say how many are needed and left. Which files are accepted must not change, nor the file format.

The reader keeps the first problem in `error`, and that text becomes the reason `DecodeSave` fails with. Today `Need` says only "payload ends early", the flag check gives the byte and its offset, and the list check gives the count. The last check, for bytes left over after the members, gives a byte count and nothing else. None of the four names a saved member, although the macro that drives the visit has the member's name in hand and drops it.

Ordinary damage to a file is caught by the checksum before the payload is read, so these messages belong to a different case. They appear when the file is intact but its payload does not fit the member list. The likely cause is a development build whose list changed while the version number did not. In that situation the first question is which member went wrong, and an answer in bytes means summing the sizes of the members before it.

The range check already answers that question, because its documented message form is "day is 7, outside 0..3". I want the structural errors to be equally direct. That matters most for the arrays of flags, where neighbouring elements are one byte apart and an offset alone is easy to misread.

The name has to come from the shared visit. `VisitMembers` expands one `VisitMember` call per member, so stringizing `name` there gives the exact identifier with no second table to maintain. A separate list of names and offsets inside the reader would be a second description of the layout, which is exactly what sharing the visit between writer and reader avoids. I therefore add a small `Place` holding the member's name and an optional element index, and `VisitMember` announces it through `io.Enter(place)` before it touches the value.

For arrays the range-based loop has no index, so it becomes an indexed loop over `member.size()` that passes `Place{place.member, i}`. It visits the same elements in the same order, so the encoded bytes are unaffected. The array itself is also entered once before its first element. This is harmless, because nothing is read between that call and the one for element 0.

The alternative is to pass the place as an extra argument to `Int`, `Float`, `Flag` and `List`. I prefer not to, because the writer would then carry a parameter it ignores in four functions, and the calls that handle list items would have to invent one. With `Enter`, the writer needs a single empty function and the reader a single assignment. Copying a `Place` is cheap, and its `const char*` always points to a string literal, so storing it in the reader raises no lifetime question.

Inside the reader, `Fail` becomes the one spot that adds the position. It appends " at payload offset ", the current `at`, and the place's name. The flag check can then stop building its own offset text, since `at` has not yet moved past the bad byte when it fails. The two problems caused by too few bytes go through `FailShort`, which adds the bytes needed and the bytes left. For a list the needed size is computed as a `std::uint64_t`, because four times a `std::uint32_t` count can exceed 32 bits.

Leftover bytes are slightly different, because they lie after the last member rather than in it. I move that check into the reader as `End`, which calls `Fail` with the word "after" instead of "in". `DecodeSave` calls `End` straight after the visit and then needs to look only at `error`. Since `Fail` keeps an existing message, a payload that already failed on an earlier member still reports that first problem, just as the two checks in sequence do now.

Take a payload of 18 bytes. The first four members take 16 bytes, so `highScore` finds only 2 of the 4 bytes it needs. The present result is "payload ends early". The new result is "payload ends early (bytes needed: 4, left: 2) at payload offset 16 in highScore". I write the numbers after labels so that a flag needing a single byte does not produce "1 bytes".

Now take a payload with the value 2 in the second `taskCompleted` flag, which is the byte at offset 129. Today the reason is "flag byte 2 at payload offset 129", and afterwards it is "flag byte 2 at payload offset 129 in taskCompleted[1]". If instead the payload is sound, has an empty `usedWords` and carries four extra bytes, "4 unread payload bytes" becomes "4 unread payload bytes at payload offset 143 after usedWords".

In all four cases the existing wording stays intact at the start of the message, so anything that searches for it still finds it. A test that compares one of these reasons in full would notice the longer text, and that still has to be checked. The conditions themselves do not move: the `Left() < n` comparison, the `b > 1` flag test and the list's bound are as before, so the same payloads are refused. The fuzzer, which decodes arbitrary bytes and encodes the result again, should therefore see no difference.

Tests should build payloads with a correct size field and checksum, since otherwise an earlier check answers first. I would pin one short payload that stops inside a plain integer, one bad flag inside an array to prove the index, one list count larger than the remaining bytes, and one payload with trailing bytes. A payload that is both short and preceded by a bad flag is worth adding, to show that the first problem is the one reported and that its place is not overwritten by members visited later. The existing comparison of `EncodeSave` with the golden bytes already guards the indexed loop on the writing side.

@@ -38,9 +38,26 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Where a value belongs in Data, for messages about it: the member's name and, inside an array,
+// the element's index.
+struct Place {
+    const char* member = "";
+    std::optional<std::size_t> index = std::nullopt; // empty: the member as a whole
+
+    // As code would write it: "highScore", "taskCompleted[1]".
+    std::string Name() const {
+        std::string name = member;
+        if (index)
+            name += "[" + std::to_string(*index) + "]";
+        return name;
+    }
+};
+
 // One member through the writer or the reader: integers, the speed and flags as such, arrays
-// element by element, the list with its count.
-template <class Io, class M> void VisitMember(Io& io, M& member) {
+// element by element, the list with its count. `io` is told the place of each value before the
+// value itself, so that a problem can be reported with it.
+template <class Io, class M> void VisitMember(Io& io, const Place& place, M& member) {
+    io.Enter(place);
     using Plain = std::remove_const_t<M>;
     if constexpr (std::is_same_v<Plain, saved::Int>)
         io.Int(member);
@@ -51,20 +68,22 @@
     else if constexpr (std::is_same_v<Plain, saved::IntList>)
         io.List(member);
     else
-        for (auto& item : member)
-            VisitMember(io, item);
+        for (std::size_t i = 0; i < member.size(); ++i)
+            VisitMember(io, Place{place.member, i}, member[i]);
 }
 
 // Visits the members of `data` in the file's order; the writer and the reader share it, so the
 // two can never disagree.
 template <class Io, class D> void VisitMembers(Io& io, D& data) {
-#define MARLUNE_VISIT_SAVED(type, name, range) VisitMember(io, data.name);
+#define MARLUNE_VISIT_SAVED(type, name, range) VisitMember(io, Place{#name}, data.name);
     MARLUNE_SAVED_MEMBERS(MARLUNE_VISIT_SAVED)
 #undef MARLUNE_VISIT_SAVED
 }
 
 class Writer {
 public:
+    void Enter(const Place&) {} // writing reports no problems, so it needs no place
+
     void U32(std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -85,10 +104,19 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads the payload; the first problem stops it and is kept in `error`.
+// Reads the payload; the first problem stops it and is kept in `error`, with the payload offset
+// and the member where it was met.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> payload) : payload(payload) {}
+
+    // The values read from now on belong to `next`.
+    void Enter(const Place& next) { place = next; }
+    // To be called after the last member: bytes still left are a problem too.
+    void End() {
+        if (Left() != 0)
+            Fail(std::to_string(Left()) + " unread payload bytes", "after");
+    }
 
     void Int(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
     void Float(float& v) {
@@ -100,7 +128,7 @@
             return;
         std::uint8_t b = payload[at];
         if (b > 1)
-            Fail("flag byte " + std::to_string(b) + " at payload offset " + std::to_string(at));
+            Fail("flag byte " + std::to_string(b));
         v = b == 1;
         ++at;
     }
@@ -109,7 +137,8 @@
         if (!error.empty())
             return;
         if (count > (payload.size() - at) / 4) {
-            Fail("a list of " + std::to_string(count) + " items does not fit the payload");
+            FailShort("a list of " + std::to_string(count) + " items does not fit the payload",
+                      std::uint64_t{count} * 4);
             return;
         }
         items.resize(count);
@@ -131,16 +160,23 @@
     }
     bool Need(std::size_t n) {
         if (error.empty() && Left() < n)
-            Fail("payload ends early");
+            FailShort("payload ends early", n);
         return error.empty();
     }
-    void Fail(std::string why) {
+    // Fails with `why` because `needed` bytes are wanted and fewer are left.
+    void FailShort(const std::string& why, std::uint64_t needed) {
+        Fail(why + " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(Left()) + ")");
+    }
+    // Keeps the first problem and where it was met; `relation` is how that spot lies to the
+    // current place, "in" or "after" it.
+    void Fail(const std::string& why, const char* relation = "in") {
         if (error.empty())
-            error = std::move(why);
+            error = why + " at payload offset " + std::to_string(at) + " " + relation + " " + place.Name();
     }
 
     std::span<const std::uint8_t> payload;
     std::size_t at = 0;
+    Place place; // of the value being read
 };
 
 // What one file holds.
@@ -268,10 +304,9 @@
     Data data;
     Reader reader(bytes.subspan(kHeaderSize, checked - kHeaderSize));
     VisitMembers(reader, data);
+    reader.End();
     if (!reader.error.empty())
         return R::Fail(reader.error);
-    if (reader.Left() != 0)
-        return R::Fail(std::to_string(reader.Left()) + " unread payload bytes");
     std::string range = CheckRanges(data);
     if (!range.empty())
         return R::Fail(range);
